The history window tests mostly use tidy input, so several edge cases could break unnoticed. The reload test never changes the subfolder text, so its check for a silent subfolder reload proves nothing. Please also cover:

- stored lists with gaps, blank values or leftover keys
- a full list whose picked entry is cut off, and one whose oldest entry is reused
- entries differing only in letter case, and duplicates
- a blank subfolder
- a history file of exactly the permitted size

For an unreadable file, check that both lists keep working in memory and that the report is not repeated. Program behaviour stays as it is.

The clearest weakness is in the test about loading without change signals. It sets the version box to "other", clears two spies, and reloads the history. The subfolder box is never touched, so it already shows the stored text when the reload puts the same text back. Qt emits no text change for a text that does not change, so a subfolder spy count of 0 is expected even if the loading code forgot to suppress signals for that box.

With stored values of v1 and sub, the present lines move the version box from "other" back to v1, while the subfolder box probably goes from sub to sub. In the new lines both boxes hold "other" before the reload. I assert that the subfolder spy recorded that change, clear it with the other spies, and afterwards expect the text sub with no signal recorded. The assertion matters because it proves the spy is connected and able to count, so the later zero means something.

The next group concerns what a file may contain after someone has edited it by hand. The history header says that keys 0 to 9 are read in order, that empty and missing values are skipped, and that a save drops both sections before it writes either. I want to see that at the window. A list with 2=v2, a blank value at 4, 7=v7 and 10=past should load as v2, v7. After the shown text v7 is remembered, the file should hold 0=v7 and 1=v2 and nothing at 2, 7 or 10.

Checking this with single reads of chosen keys, as the lines after a save do now for key 9 of SubDirHistory, would miss a leftover key that nobody thought to ask for. I therefore add a small fixture helper, Stored, that reads keys 0 to 10 of a section and returns the non-empty ones as "key=value". Key 10 is included on purpose, because it lies just past the last key a save may write. Reusing ReadHistoryList would be shorter, but it closes gaps itself and never looks at key 10, so it would hide exactly what I want to detect.

The helper goes through Get, so it reads the file the same way as the existing checks. That also means a blank value counts as empty, since the profile reader drops blanks around a value. For the same test I keep a subfolder section holding only an empty and a blank value. Its box must stay empty, and after the save no entry may be stored for it.

Then there is the full list. QComboBox reacts when its current item is removed: it selects a neighbouring item and writes that item's text into the line edit. If the operator picks s9, the oldest of ten entries, and types "new" over it, remembering the inputs cuts off the very item the box regards as current. Without care, the box would then show some other entry instead of "new". I pick index 9 first, type over it, and expect the list to begin with new and end with s8, with the text unchanged and no edit signal.

The same test continues with the opposite boundary. The list is now full, and its oldest entry is s8. Typing s8 and remembering it should move that entry to the front and lose nothing, giving s8, new, s0 and so on up to s7. An implementation that cut the list before removing the old occurrence could drop a second entry here, and only a list at full capacity reveals that.

Matching is another place where Qt makes a wrong turn easy, because QComboBox::findText ignores letter case when it is given Qt::MatchFixedString alone. The header states that only the first exactly equal entry is removed and that letter case counts. So ABC typed over a list of abc, x must give ABC, abc, x. For duplicates, a list of top, Servers, mid, Servers must become Servers, top, mid, Servers, because the second Servers is not touched.

I check both of those lists in the boxes and in the file. The file check is cheap with the helper, and it catches the case where the drop-down is right but the saved copy is built by a different rule. Both lists sit in one test because they exercise one rule, and each box needs only one remembered text.

The blank version has a test already, and its first lines set three blanks in the version box and Servers in the subfolder box. The reverse deserves its own case with a list that is not empty. Blanks in the subfolder box must leave Servers, Logs in their order, keep the blanks on display, and replace the stored last-used text Logs with one that reads back empty. I do not reopen the window there. What the box shows when the stored text is empty but the list is not would still have to be checked separately.

The size limit is an inclusive one: a profile file is read when it has at most kMaxProfileBytes bytes. A comparison written with the wrong operator would refuse a file of exactly that size, so I build one. WriteHistory writes UTF-8 on Linux but UTF-16 with a byte-order mark on Windows, so the character count has to differ: half the limit minus one on Windows, the limit itself elsewhere. I assert the size on disk before opening the window, so a mistake in that arithmetic cannot pass for a result.

That test has one trap. Closing the window probably saves the last-used pair, and a first write could push the full file over the limit, after which the next write would be refused. The refusal might then surface as an error box in the middle of the teardown. I remove the file after the checks, so that anything saved on closing starts from a missing file. The test is only about loading, so nothing is lost by this.

The last place is the loop over unreadable history files. After remembering v2 and Servers it checks only the version list, once. I add the subfolder list and a second round with v3, which must give v3, v2 while Servers stays single. This shows that the lists in memory really accumulate, and are not reset from the unreadable file at each save. Both files go through the same steps, and the existing comparison of the bytes after closing now covers the extra save attempt as well.

The same loop can also check that the report is not repeated. The fixture starts collecting status texts after the window has been constructed, so the start-up report itself is not among them. If the same text turns up in Statuses() after the saves, it was shown a second time. I look only for that text and do not demand an empty list, because typing into the boxes may legitimately set some other status. No existing check is loosened, and every new expectation rests on the rules the headers state or on checks already made for the other box.

@@ -50,6 +50,18 @@
         return tw::TIniFile(tw::String(tw::HistoryIniPath)).ReadValue(section, key);
     }
 
+    // The entries the file holds in section, as "key=value". Key 10, one past
+    // the last that a save writes, is looked at too.
+    QStringList Stored(std::u16string_view section) const {
+        QStringList entries;
+        for (int key = 0; key <= tw::HistoryCapacity; ++key) {
+            const QString name = QString::number(key);
+            const QString value = ToQString(Get(section, FromQString(name)));
+            if (!value.isEmpty()) entries << QStringLiteral("%1=%2").arg(name, value);
+        }
+        return entries;
+    }
+
     QComboBox* Version() { return W<QComboBox>("cbVersion"); }
     QComboBox* SubDir() { return W<QComboBox>("cbSubDir"); }
     TForm1Access& Access() { return State(); }
@@ -78,6 +90,25 @@
     EXPECT_EQ(SubDir()->currentText(), QStringLiteral("Servers"));
 }
 
+// Missing and blank values close up on loading, and the next save numbers
+// the list anew: no key of the old one stays behind.
+TEST_F(HistoryWindowTest, GapsInAStoredListCloseUpAndLeaveNoStaleKeys) {
+    WriteHistory(
+        "[VersionHistory]\r\n2=v2\r\n4=   \r\n7=v7\r\n10=past\r\n"
+        "[SubDirHistory]\r\n3=\r\n9=   \r\n"
+        "[LastUsed]\r\nVersion=v7\r\nSubDir=\r\n");
+    Open();
+    EXPECT_EQ(Items(Version()), (QStringList{"v2", "v7"}));
+    EXPECT_EQ(Version()->currentText(), QStringLiteral("v7"));
+    EXPECT_EQ(SubDir()->count(), 0);
+    EXPECT_TRUE(SubDir()->currentText().isEmpty());
+
+    Access().RememberInputs();
+    EXPECT_EQ(Items(Version()), (QStringList{"v7", "v2"}));
+    EXPECT_EQ(Stored(u"VersionHistory"), (QStringList{"0=v7", "1=v2"}));
+    EXPECT_TRUE(Stored(u"SubDirHistory").isEmpty());
+}
+
 // Putting the stored texts into the boxes is not an operator's edit.
 TEST_F(HistoryWindowTest, LoadingRaisesNoChangeSignals) {
     WriteHistory("[LastUsed]\r\nVersion=v1\r\nSubDir=sub\r\n[VersionHistory]\r\n0=v1\r\n");
@@ -85,13 +116,18 @@
     QSignalSpy versionEdits(Version(), &QComboBox::editTextChanged);
     QSignalSpy subDirEdits(SubDir(), &QComboBox::editTextChanged);
     QSignalSpy lineEdits(Version()->lineEdit(), &QLineEdit::textChanged);
+    // Both texts differ from the stored ones, so that loading changes both.
     Version()->setEditText(QStringLiteral("other"));
+    SubDir()->setEditText(QStringLiteral("other"));
+    ASSERT_GT(subDirEdits.count(), 0);
     versionEdits.clear();
+    subDirEdits.clear();
     lineEdits.clear();
 
     Access().LoadHistory();
     Access().LoadLastUsed();
     EXPECT_EQ(Version()->currentText(), QStringLiteral("v1"));
+    EXPECT_EQ(SubDir()->currentText(), QStringLiteral("sub"));
     EXPECT_EQ(versionEdits.count(), 0);
     EXPECT_EQ(subDirEdits.count(), 0);
     EXPECT_EQ(lineEdits.count(), 0);
@@ -128,6 +164,47 @@
     EXPECT_EQ(Get(u"Drives", u"D:"), u"/srv/mir");
 }
 
+// A combo box whose current item is removed shows a neighbour instead; the
+// typed text must survive that. A full list loses nothing to its own entry.
+TEST_F(HistoryWindowTest, AFullListCutsOffThePickedEntryAndKeepsTheTypedText) {
+    WriteHistory(
+        "[SubDirHistory]\r\n0=s0\r\n1=s1\r\n2=s2\r\n3=s3\r\n4=s4\r\n5=s5\r\n6=s6\r\n7=s7\r\n8=s8\r\n9=s9\r\n");
+    Open();
+    SubDir()->setCurrentIndex(9);  // the oldest, cut off below
+    ASSERT_EQ(SubDir()->currentText(), QStringLiteral("s9"));
+    SubDir()->setEditText(QStringLiteral("new"));
+    QSignalSpy subDirEdits(SubDir(), &QComboBox::editTextChanged);
+
+    Access().RememberInputs();
+    EXPECT_EQ(Items(SubDir()),
+              (QStringList{"new", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+    EXPECT_EQ(SubDir()->currentText(), QStringLiteral("new"));
+    EXPECT_EQ(subDirEdits.count(), 0);
+
+    SubDir()->setEditText(QStringLiteral("s8"));  // now the oldest
+    Access().RememberInputs();
+    EXPECT_EQ(Items(SubDir()),
+              (QStringList{"s8", "new", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
+    EXPECT_EQ(SubDir()->currentText(), QStringLiteral("s8"));
+}
+
+// Another letter case is another entry, and of two equal entries only the
+// first one moves.
+TEST_F(HistoryWindowTest, OnlyTheFirstExactMatchMovesToTheFront) {
+    WriteHistory(
+        "[VersionHistory]\r\n0=abc\r\n1=x\r\n"
+        "[SubDirHistory]\r\n0=top\r\n1=Servers\r\n2=mid\r\n3=Servers\r\n");
+    Open();
+    Version()->setEditText(QStringLiteral("ABC"));
+    SubDir()->setEditText(QStringLiteral("Servers"));
+    Access().RememberInputs();
+    EXPECT_EQ(Items(Version()), (QStringList{"ABC", "abc", "x"}));
+    EXPECT_EQ(Version()->currentText(), QStringLiteral("ABC"));
+    EXPECT_EQ(Items(SubDir()), (QStringList{"Servers", "top", "mid", "Servers"}));
+    EXPECT_EQ(Stored(u"VersionHistory"), (QStringList{"0=ABC", "1=abc", "2=x"}));
+    EXPECT_EQ(Stored(u"SubDirHistory"), (QStringList{"0=Servers", "1=top", "2=mid", "3=Servers"}));
+}
+
 TEST_F(HistoryWindowTest, BlankVersionIsSavedEmptyAndLeftOutOfTheList) {
     Open();
     Version()->setEditText(QStringLiteral("   "));
@@ -142,6 +219,22 @@
     Open();
     EXPECT_TRUE(Version()->currentText().isEmpty());
     EXPECT_EQ(SubDir()->currentText(), QStringLiteral("Servers"));
+}
+
+// A blank subfolder replaces the stored text but leaves the list alone.
+TEST_F(HistoryWindowTest, BlankSubDirIsSavedEmptyAndKeepsTheList) {
+    WriteHistory(
+        "[SubDirHistory]\r\n0=Servers\r\n1=Logs\r\n"
+        "[LastUsed]\r\nVersion=v1\r\nSubDir=Logs\r\n");
+    Open();
+    Version()->setEditText(QStringLiteral("v2"));
+    SubDir()->setEditText(QStringLiteral("   "));
+    Access().RememberInputs();
+    EXPECT_EQ(Items(SubDir()), (QStringList{"Servers", "Logs"}));
+    EXPECT_EQ(SubDir()->currentText(), QStringLiteral("   "));
+    EXPECT_EQ(Stored(u"SubDirHistory"), (QStringList{"0=Servers", "1=Logs"}));
+    EXPECT_EQ(Get(u"LastUsed", u"SubDir"), u"");
+    EXPECT_EQ(Get(u"LastUsed", u"Version"), u"v2");
 }
 
 // A history file that nobody, root included, can write. The refusal escapes
@@ -192,6 +285,26 @@
     for (int i = 0; i < 50 && !later; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(later);
     EXPECT_TRUE(form.isVisible());
+}
+
+// The limit belongs to the sizes that are read; only a larger file is refused.
+TEST_F(HistoryWindowTest, AHistoryFileOfExactlyTheLimitIsLoaded) {
+#ifdef _WIN32
+    // Written as UTF-16 behind a byte-order mark.
+    const std::size_t length = static_cast<std::size_t>(tw::kMaxProfileBytes) / 2 - 1;
+#else
+    const std::size_t length = static_cast<std::size_t>(tw::kMaxProfileBytes);
+#endif
+    std::string text = "[LastUsed]\r\nVersion=v1\r\n[VersionHistory]\r\n0=v1\r\n;";
+    text.resize(length, 'x');
+    WriteHistory(text);
+    const std::filesystem::path history = tw::HostPathOf(tw::HistoryIniPath);
+    ASSERT_EQ(std::filesystem::file_size(history), static_cast<std::uintmax_t>(tw::kMaxProfileBytes));
+    Open();
+    EXPECT_EQ(Items(Version()), QStringList{"v1"});
+    EXPECT_EQ(Version()->currentText(), QStringLiteral("v1"));
+    // Gone before the window closes: a save then need not grow a full file.
+    std::filesystem::remove(history);
 }
 
 // A history file that exists but cannot be read is reported once, in place
@@ -229,6 +342,13 @@
         Access().RememberInputs();  // raises nothing
         Access().SaveLastUsed();
         EXPECT_EQ(Items(Version()), QStringList{"v2"}) << c.what;
+        EXPECT_EQ(Items(SubDir()), QStringList{"Servers"}) << c.what;
+        // The next round builds on the lists in memory.
+        Version()->setEditText(QStringLiteral("v3"));
+        Access().RememberInputs();
+        EXPECT_EQ(Items(Version()), (QStringList{"v3", "v2"})) << c.what;
+        EXPECT_EQ(Items(SubDir()), QStringList{"Servers"}) << c.what;
+        EXPECT_FALSE(Statuses().contains(c.status)) << c.what;  // not reported again
         Close();
         EXPECT_EQ(std::filesystem::is_directory(history), std::string(c.what) == "a folder") << c.what;
         EXPECT_TRUE(bytes() == before) << c.what;  // byte for byte; not printed, it is megabytes
